The start-up tests cover only one set of managers that reaches GAME with an updater: UI, updater and Lua together. The fake updater's file-info and must-update steps each last a single frame, so a phase that merely pauses briefly could pass for one that really waits. Please cover downloads of arbitrary length, a walk without an updater, a walk without a Lua manager, and a first run where neither updater nor Lua may be used before consent. An outdated app should also be shown never to start Lua. Existing checks must stay, because start-up order is easy to break silently.

The weak point is the fake updater. UpdateFileInfos records "file infos", waits for exactly one frame and records "file infos done". StartMustUpdate does the same with "must" and "must done". The pair of entries is meant to expose a caller that does not wait, and it does catch a caller that moves on at once. It cannot tell a caller that waits for the routine to end from one that just lets a few frames go by.

A concrete case shows this. Suppose UPDATE starts the must update, lets two frames pass and then starts the background update. With the present fake, "must" is recorded in some frame and "must done" in the following one, so "background" still comes after both. The recorded list is identical to that of a correct phase. A real must update takes as long as the network takes, so such a phase would start the game on missing bundles while the tests stay green.

The remedy is to let a test decide when a step ends. I give the fake two flags, holdFileInfos and holdMust, both false by default. Each routine waits for a frame at least once and repeats that wait while its flag is set. With the flags false the body waits for exactly one frame, as now, so every test that leaves them alone sees the same sequence of entries and the same timing.

A configurable number of frames is the obvious alternative. I prefer a flag, because a count has to be compared with the number of frames the phases before UPDATE consume, and the test would then depend on that figure. With a flag the test can step twenty frames, look at the list, release the step and look again. Nothing in the test needs to know in which frame UPDATE is entered.

Under the same faulty phase, the new lines give a different result. With holdMust set, "must" is recorded and "must done" never follows, yet "background" appears two frames later. The check after the second block of twenty frames expects the list to end at "must", so it fails. A phase that awaits the routine stays at "must" for all of those frames and goes on only after the flag is cleared.

I hold both steps in a single test. After twenty frames the list must be "check" and "file infos", and the current phase must be UPDATE. After the first release it must end at "must", and defaultFrames must still be 0, which means that the background routine has not run at all. After the second release the phase must be GAME and the whole list must be there. The Lua fake is installed as well, so a GAME phase that started too early would also leave its entries in the list.

The second gap is the combination of managers. The header of the phases says that without an updater the UPDATE steps are skipped, and that GAME starts the Lua host one frame after it is entered. A walk with only Lua should therefore record "lua startup" and "lua table" and nothing else. I also expect no "no Lua manager" line on the console in that walk, since there is one.

The opposite walk has an updater but no Lua manager. Here the updater's six entries must be complete, from "check" to "background", the phase must reach GAME, and the "no Lua manager" line must appear once. I then take the value of defaultFrames, step three more frames and require a larger value. That shows that the background update goes on even when GAME has no Lua host to start.

The third gap is consent. With an updater and a Lua manager installed but no stored consent, five frames must leave the walk in INIT with an empty call list. An app that contacts its content server before the player has agreed would be a serious mistake, and an empty list is the most direct way to state the rule. After OnClickAgree on the form, ten frames are enough for the complete list, because both download steps take only one frame each here.

None of these new walks installs the UI fake, and that is deliberate. The fixture writes the template without a UI manager unless told otherwise, so neither "show" nor any "title" entry is recorded. The expected lists then contain only what the updater and the Lua host do. The complete list is needed by two tests, so I keep it once as kFullWalk next to them and spell out the shorter ones where they are used.

The test of the outdated app becomes stricter as well. It sets appIsOld and compares the list with "check" and "store dialog", but it installs no Lua manager, so the list says nothing about whether the script host would have been started. With the Lua fake present, the same two-entry expectation also rules out "lua startup". The check itself stays as it is, and only the comment above the ten steps has to mention the Lua host.

More tests need the same factories, so the set-up deserves helpers. At present the tests assign lambdas to ManagerFactories::Current() by hand, and the updater lambda captures a local variable by reference. UseUpdater and UseLua move this into the fixture. UseUpdater returns the shared pointer, so that a test can set its flags and read its counter.

The capture has to change with that move. A reference to a local of UseUpdater would dangle as soon as the helper returns, so the lambda holds the shared pointer by value. The fake then lives until the factories are reset, which the base fixture does in TearDown after the runtime is gone. No routine of the fake can therefore outlive the object it runs on. The fixture also resets the factories in SetUp, so nothing carries over from one test to the next.

I considered one table with a row per set of managers, but each row would need a fresh runtime, and the walks differ in what they check beyond the list. Separate tests keep each reason for failure in its own name. I also leave out a download step that throws, because how UPDATE should react to that is a decision about the phase itself and would have to be settled there first.

@@ -5,7 +5,8 @@
  * compared as a whole. The fixture writes the built-in UI templates as files, and stored
  * preferences decide whether INIT waits for consent. Factories, templates and preferences must
  * therefore be in place before MakeApp. The permission routine and a hand-driven phase machine are
- * also tested on their own.
+ * also tested on their own. The fake updater can hold its download steps open, and some walks run
+ * without an updater or without a Lua manager.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,10 @@
 public:
     bool appIsOld = false;
     int defaultFrames = 0;
+    // While set, the step stays unfinished, however many frames go by. A step that is not held
+    // takes one frame.
+    bool holdFileInfos = false;
+    bool holdMust = false;
     bool CheckUpdateApp() override {
         g_calls->push_back("check");
         return appIsOld;
@@ -72,12 +77,16 @@
     // then be recorded before "file infos done".
     Engine::Routine UpdateFileInfos() override {
         g_calls->push_back("file infos");
-        co_await Engine::WaitForFrame{};
+        do {
+            co_await Engine::WaitForFrame{};
+        } while (holdFileInfos);
         g_calls->push_back("file infos done");
     }
     Engine::Routine StartMustUpdate() override {
         g_calls->push_back("must");
-        co_await Engine::WaitForFrame{};
+        do {
+            co_await Engine::WaitForFrame{};
+        } while (holdMust);
         g_calls->push_back("must done");
     }
     // This routine never ends, so a caller that waited for it would never reach GAME. The counter
@@ -129,6 +138,19 @@
             res / "UserInstructionsForm.json",
             R"({ "name": "form", "components": [ { "type": "UserInstructionForm" } ] })");
         Engine::Resources::UnloadAll();
+    }
+    // Both install a factory for the next MakeApp. The updater's factory shares ownership, so the
+    // fake lives until the base fixture resets the factories.
+    std::shared_ptr<FakeUpdater> UseUpdater() {
+        auto updater = std::make_shared<FakeUpdater>();
+        ManagerFactories::Current().updaterManager = [updater] { return updater; };
+        return updater;
+    }
+    void UseLua() {
+        ManagerFactories::Current().luaManager =
+            [](Engine::GameObject& main) -> Framework::Lua::ILuaManager* {
+            return main.AddComponent<FakeLua>();
+        };
     }
     IGameProcessManager* Machine() { return Services::GetService<IGameProcessManager>(); }
     std::string Current() {
@@ -213,12 +235,8 @@
     // rewritten before MakeApp loads it.
     WriteBuiltins(true);
     Engine::PlayerPrefs::SetInt("UnlimitWar", 1);
-    auto updater = std::make_shared<FakeUpdater>();
-    auto& f = ManagerFactories::Current();
-    f.updaterManager = [&] { return updater; };
-    f.luaManager = [](Engine::GameObject& main) -> Framework::Lua::ILuaManager* {
-        return main.AddComponent<FakeLua>();
-    };
+    auto updater = UseUpdater();
+    UseLua();
     MakeApp();
     Step();
     ASSERT_NE(Framework::Core::Global::UIManager(), nullptr);
@@ -253,15 +271,81 @@
 
 TEST_F(PhaseTest, AnAppOlderThanTheContentNeverReachesGame) {
     Engine::PlayerPrefs::SetInt("UnlimitWar", 1);
-    auto updater = std::make_shared<FakeUpdater>();
+    auto updater = UseUpdater();
     updater->appIsOld = true;
-    ManagerFactories::Current().updaterManager = [&] { return updater; };
+    UseLua();
     MakeApp();
     // Ten frames would be ample to reach GAME. The list stops at the store dialog, so the file
-    // infos are not even requested.
+    // infos are not even requested and the Lua host is not started.
     Step(10);
     EXPECT_EQ(Current(), "UPDATE");
     EXPECT_EQ(calls, (std::vector<std::string>{"check", "store dialog"}));
+}
+
+// What the updater and the Lua host record on a whole walk without a UI manager.
+const std::vector<std::string> kFullWalk = {"check",     "file infos", "file infos done", "must",
+                                            "must done", "background", "lua startup",     "lua table"};
+
+// A step of one frame cannot tell a caller that waits for its end from one that only lets some
+// frames pass, so here each step ends when the test says so.
+TEST_F(PhaseTest, UpdateWaitsForTheDownloadStepsHoweverLongTheyTake) {
+    Engine::PlayerPrefs::SetInt("UnlimitWar", 1);
+    auto updater = UseUpdater();
+    updater->holdFileInfos = true;
+    updater->holdMust = true;
+    UseLua();
+    MakeApp();
+    Step(20);
+    EXPECT_EQ(Current(), "UPDATE");
+    EXPECT_EQ(calls, (std::vector<std::string>{"check", "file infos"}));
+    updater->holdFileInfos = false;
+    Step(20);
+    EXPECT_EQ(Current(), "UPDATE");
+    EXPECT_EQ(calls, (std::vector<std::string>{"check", "file infos", "file infos done", "must"}));
+    EXPECT_EQ(updater->defaultFrames, 0) << "no background update before the mandatory one is done";
+    updater->holdMust = false;
+    Step(20);
+    EXPECT_EQ(Current(), "GAME");
+    EXPECT_EQ(calls, kFullWalk);
+}
+
+TEST_F(PhaseTest, WithoutAnUpdaterTheLuaHostStillStarts) {
+    Engine::PlayerPrefs::SetInt("UnlimitWar", 1);
+    UseLua();
+    MakeApp();
+    Step(10);
+    EXPECT_EQ(Current(), "GAME");
+    EXPECT_EQ(calls, (std::vector<std::string>{"lua startup", "lua table"}));
+    EXPECT_EQ(_console->Count("no Lua manager"), 0u);
+}
+
+TEST_F(PhaseTest, WithoutALuaManagerTheUpdateStepsStillRun) {
+    Engine::PlayerPrefs::SetInt("UnlimitWar", 1);
+    auto updater = UseUpdater();
+    MakeApp();
+    Step(10);
+    EXPECT_EQ(Current(), "GAME");
+    EXPECT_EQ(calls, (std::vector<std::string>{"check", "file infos", "file infos done", "must",
+                                               "must done", "background"}));
+    EXPECT_EQ(_console->Count("no Lua manager"), 1u);
+    int before = updater->defaultFrames;
+    Step(3);
+    EXPECT_GT(updater->defaultFrames, before) << "the background update does not need a Lua host";
+}
+
+TEST_F(PhaseTest, NeitherUpdaterNorLuaIsUsedBeforeConsent) {
+    UseUpdater();
+    UseLua();
+    MakeApp();
+    Step(5);
+    EXPECT_EQ(Current(), "INIT");
+    EXPECT_TRUE(calls.empty()) << "not even the version check";
+    UserInstructionForm* form = Form();
+    ASSERT_NE(form, nullptr);
+    form->OnClickAgree();
+    Step(10);
+    EXPECT_EQ(Current(), "GAME");
+    EXPECT_EQ(calls, kFullWalk);
 }
 
 // Phases of one's own: leave runs to its end before enter, which gets the last name.
